The Y4M tests only cover the default picture: a 640 x 400 frame at the video's own rate. The header formatter also accepts another width, height and frame rate, and the plane conversion accepts another width and height. No test passes those arguments, so code that ignored them would still pass. Please cover a header with a different size and rate, and check the converted planes for a frame smaller than the client area and for one wider and taller. The 640 x 400 checks must stay as strict as they are, including the call that leaves the size out.

Both functions under test take more arguments than the tests pass. formatY4mHeader in y4m.h has width, height and rate parameters, and convertToY4mPlanes has width and height, all with defaults that describe the client area and the video's tick rate. The header test calls formatY4mHeader(header, sizeof header), and the frame test calls convertToY4mPlanes(rgb.data(), planes.data()), so every explicit argument goes unexercised.

The consequence is concrete. A formatter that printed W640 H400 F125:2 as fixed text would satisfy the present header expectation. A converter that used a chroma row of 320 samples whatever its width argument said would also satisfy the present frame test, because 320 is the right value at 640 x 400. These mistakes would only show up in a capture of another size, as a skewed or discoloured picture.

For the header I add a separate test instead of extending the existing one, since that one is about the defaults. It asks for 720 x 432 at FrameRate{60, 1} and expects the text "YUV4MPEG2 W720 H432 F60:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n". The interlacing, aspect, chroma and range fields are the same as in the default header, because the declaration describes the same line for another size and rate. The test also checks that the returned length equals strlen, because the width, height and rate arguments are what could change that length.

The frame test is harder to extend because 640 x 400 is built into it in two ways. The buffers, loops and plane offsets use kClientWidth and kClientHeight, while the chroma checks use the literal 320. I turn the body into a helper that takes width and height, and derive every one of those values from the two parameters. The literal 320 becomes chromaWidth, which is width / 2. Copying the body into a second test would be the alternative, but two copies of the same index arithmetic could drift apart.

The default arguments must not lose their coverage in the process. If the helper always passed its size, nothing would call convertToY4mPlanes without one any more. So the helper leaves the size out when the frame is the client area, exactly as the present test does, and passes it otherwise. That is one branch in test code, which I accept because it keeps the current call alive. The buffer now comes from y4mPlaneBytes(width, height), so the test also expects that function to equal kY4mPlaneBytes for the client size. Both come to 384000 bytes.

I choose 50 x 30 and 720 x 432 as the other sizes. The small one has chroma planes of 25 x 15 samples, so both chroma dimensions are odd even though the frame's own are even, which is what the declaration requires. That would expose an implementation that handles pixels in groups and forgets the remainder of a row. The large one is wider and taller than the client area, so a limit fixed at 640 or 400 would show there.

At 50 x 30 the offsets work out as follows. Luma takes 1500 bytes, Cb starts at 1500, Cr starts at 1875, and the whole buffer is 2250 bytes. The mixed block (5, 10) sits at index 10 * 25 + 5 = 255 in each chroma plane. With the present expressions Cb would be looked up at offset 256000 and the mixed block at index 3205, so the current body could not simply be called on a smaller buffer. At 720 x 432 the same block lands at index 3605, and at 640 x 400 it stays at 3205.

The pattern places some limits on the sizes. The mixed block covers pixels 10 and 11 by 20 and 21, so a frame has to be at least 12 x 22, and the helper's comment says so. Red still wraps past x = 511, which the chroma check reproduces with its own cast, so x = 719 gives 359, stored as 103, on both sides. Green is y / 2 + 40, which reaches 255 at y = 431, so 432 is the tallest frame where green does not wrap and the existing comment about red remains the whole story.

The expected colours need no new reference. Each ordinary block has four equal pixels, so its mean is the block's own colour and yuvFromRgb of that colour is the right chroma at any size. The mixed block still sums to 510 per channel, so it remains neutral grey with both chroma values at 128.

Failures have to identify the size, because the ASSERT messages only print x and y. I put a SCOPED_TRACE with the width and height at the top of the helper. An ASSERT inside a void helper returns from that helper only, so a failure at one size still lets the next size run, and the trace tells them apart. The frame test keeps its name, and the file comment now says that frames of several sizes are converted.

@@ -1,6 +1,7 @@
 /*
  * Checks the Y4M output code in three stages: the stream header text, the colour formula for
- * single pixels, and the conversion of a whole RGB frame into planes. The frame test uses
+ * single pixels, and the conversion of whole RGB frames of several sizes into planes. The frame
+ * test uses
  * yuvFromRgb as its reference, so it relies on the table test that pins that function to known
  * values.
  */
@@ -26,6 +27,13 @@
     EXPECT_EQ(rate.denominator, 2u);
 }
 
+TEST(Y4m, HeaderNamesAnotherSizeAndRate) {
+    char header[128];
+    const int length = formatY4mHeader(header, sizeof header, 720, 432, FrameRate{60, 1});
+    EXPECT_STREQ(header, "YUV4MPEG2 W720 H432 F60:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n");
+    EXPECT_EQ(static_cast<size_t>(length), std::strlen(header));
+}
+
 TEST(Y4m, Bt601StudioRangeOfTheReferenceColours) {
     // The values every BT.601 table lists for 8-bit studio range.
     const struct {
@@ -45,13 +53,16 @@
     }
 }
 
-TEST(Y4m, PlanesKeepEveryPixelsLumaAndEachBlocksColour) {
+// Converts one frame and checks its planes. Both sides are even, and the frame is at least
+// 12 x 22, so that it holds the mixed block.
+void checkPlanesOfSize(int width, int height) {
+    SCOPED_TRACE(testing::Message() << "frame of " << width << " x " << height);
     // A frame of 2 x 2 blocks whose colour changes with the block, except one
     // block whose pixels differ.
-    std::vector<uint8_t> rgb(kClientImageBytes);
-    auto pixel = [&](int x, int y) { return &rgb[(y * kClientWidth + x) * 3]; };
-    for (int y = 0; y < kClientHeight; ++y)
-        for (int x = 0; x < kClientWidth; ++x) {
+    std::vector<uint8_t> rgb(width * height * 3);
+    auto pixel = [&](int x, int y) { return &rgb[(y * width + x) * 3]; };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             uint8_t* p = pixel(x, y);
             // Red wraps past x = 511: x = 600 gives 300, stored as 44. The chroma check below
             // casts its block number the same way, so both sides agree.
@@ -64,29 +75,42 @@
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 3; ++k) mixed[i][k] = kMixed[i][k];
 
-    std::vector<uint8_t> planes(kY4mPlaneBytes);
-    convertToY4mPlanes(rgb.data(), planes.data());
+    std::vector<uint8_t> planes(y4mPlaneBytes(width, height));
+    // The client area's size is left out, so that the default arguments are checked too.
+    if (width == kClientWidth && height == kClientHeight)
+        convertToY4mPlanes(rgb.data(), planes.data());
+    else
+        convertToY4mPlanes(rgb.data(), planes.data(), width, height);
     const uint8_t* luma = planes.data();
-    const uint8_t* cb = luma + kClientWidth * kClientHeight;
+    const uint8_t* cb = luma + width * height;
     // The planes lie back to back, with each chroma plane a quarter of the luma size.
-    const uint8_t* cr = cb + kClientWidth * kClientHeight / 4;
-    for (int y = 0; y < kClientHeight; ++y)
-        for (int x = 0; x < kClientWidth; ++x) {
+    const uint8_t* cr = cb + width * height / 4;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const uint8_t* p = pixel(x, y);
-            ASSERT_EQ(luma[y * kClientWidth + x], yuvFromRgb(p[0], p[1], p[2]).y) << x << "," << y;
+            ASSERT_EQ(luma[y * width + x], yuvFromRgb(p[0], p[1], p[2]).y) << x << "," << y;
         }
-    for (int y = 0; y < kClientHeight / 2; ++y)
-        for (int x = 0; x < kClientWidth / 2; ++x) {
+    const int chromaWidth = width / 2;
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < chromaWidth; ++x) {
             // Pixels 10-11 by 20-21 halve to block (5, 10), which has no single source colour.
             if (x == 5 && y == 10) continue;
             const Yuv block = yuvFromRgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y + 40), 200);
-            ASSERT_EQ(cb[y * 320 + x], block.cb) << x << "," << y;
-            ASSERT_EQ(cr[y * 320 + x], block.cr) << x << "," << y;
+            ASSERT_EQ(cb[y * chromaWidth + x], block.cb) << x << "," << y;
+            ASSERT_EQ(cr[y * chromaWidth + x], block.cr) << x << "," << y;
         }
     // The mixed block gets the mean: (510, 510, 510) / 4 = mid grey.
-    EXPECT_EQ(cb[10 * 320 + 5], 128);
+    EXPECT_EQ(cb[10 * chromaWidth + 5], 128);
     // Equal channels give neutral chroma, so 127.5 may round either way.
-    EXPECT_EQ(cr[10 * 320 + 5], 128);
+    EXPECT_EQ(cr[10 * chromaWidth + 5], 128);
+}
+
+TEST(Y4m, PlanesKeepEveryPixelsLumaAndEachBlocksColour) {
+    EXPECT_EQ(y4mPlaneBytes(kClientWidth, kClientHeight), static_cast<uint64_t>(kY4mPlaneBytes));
+    checkPlanesOfSize(kClientWidth, kClientHeight);
+    // Smaller than the client area, with chroma planes of 25 x 15; then wider and taller than it.
+    checkPlanesOfSize(50, 30);
+    checkPlanesOfSize(720, 432);
 }
 
 }  // namespace
